The report-value test builds most of its aging rows from one shared values object that is changed between rows, so moving a row changes what it checks. The rows at KQW also always have withPF and withAddress both set, so two flags sent in each other's place would still look right. Make each row independent of its position, and cover either flag cleared, a company statement without company details, a monthly diagnosis without an account and a diagnosis for one company. A caller that yields no report should fail its own row clearly.

The weak spot is valuesOfEachCaller_data. It creates one receivables::AgingValues named aging, fills it, and then changes it between three requests. The comment above it admits the cost: a field keeps its earlier setting until a later line replaces it, and moving a request up or down changes what it contains. A table of test rows should not behave like that, because a reader has to replay all the earlier assignments to know what a row sends.

The second problem is what the rows at KQW can detect. The shared object sets withPF and withAddress to true, and both the detail and the hospital request use it in that state. The detail row expects WithPF=1, WithCutoff=0 and WithAddress=1. If the caller filled WithPF from withAddress and WithAddress from withPF, the list would be exactly the same and the row would still pass. The test exists to catch values that land in the wrong field, so this is a real blind spot.

A third point is the way requests are unpacked. receivables::companyStatementReport and receivables::agingReport return a std::optional, and the data function dereferences it at once. If a report type ever stopped matching its table, that would be undefined behaviour inside the data function, before any row could report a failure.

I replace the shared state with functions that return a new object per call. companyValues gives a filled company statement, and agingValues gives an aging of account 1003 with both flags set, for a given report type and site. A row that needs something different takes its own copy and changes that. The setting a row depends on then stands right beside it, and rows can be moved or inserted freely.

The obvious alternative is to keep the one object and reset fields between rows, as aging.site.clear() does today. That only works while everyone remembers every field that an earlier row touched, and each new row adds to that list. Separate test functions per report would also isolate the cases, but they would repeat the naming of values by layout position, which one test function already does for all rows. Small builders keep the single table and remove the dependence on order.

The helpers go into a private section between the slots. They must not be private slots, since Qt Test runs the private slots of a test class as tests. They take the hospital address as a parameter, so the data function keeps its local address constant and the expected fields are still written from the same value that the requests receive.

The third helper, callerRow, adds a row and writes its file and parameter values, and the expected fields are then streamed into it just as they are into QTest::newRow. It accepts an optional request. Because receivables::diagnosisOfTheMonth returns a plain report::Request, which converts to the optional implicitly, every caller can go through the same helper. When there is no request, the file stays empty, and the test function checks for that before it loads a layout. The failure is then reported under the name of the row concerned.

For the flags I clear one at a time in the detail report. With withAddress false, the list should end in WithPF=1, WithCutoff=0, WithAddress=0. With withPF false, it should end in WithPF=0, WithCutoff=0, WithAddress=1. Suppose the two were swapped in the caller: the existing row would still see 1, 0, 1, while the first new row would get 0, 0, 1 and fail. The expected "0" follows from receivables::flag, which gives "1" for ticked and "0" for clear, and from WithCutoff=0 already being sent that way.

To write those rows without copying the long head twice, agingHead now stops after Class=, and each row states its own flags. The ten leading fields are common to both reports, while the flags are precisely what differs, so having them visible in each row also makes the table easier to read.

The hospital report does not send withAddress. Today only the set state is tested. I add a row with it cleared that expects the same twelve values ending in WithPF=1 and WithCutoff=0. It shows that the choice has no influence there, and it would also expose a WithPF that was filled from the wrong flag.

The company statement gets a row whose company details are all empty. That can happen in practice, because receivables::accountInfo gives empty texts for a code that is neither a company nor a personal account. The values are matched by position, so CompanyName= and CompanyAddress= must still be sent; otherwise CLERK would appear under CompanyName instead of Preparer. The existing row, where every value is filled, cannot show whether empty ones keep their places.

For the diagnosis of the month I add 31 December 2024 with an account of two spaces. The function is documented to send the first and last day of the month and the trimmed account, so the row expects 12/01/2024, 12/31/2024 and an empty Account=. The existing row trims the spaces around 1003, but it never reaches the case where trimming leaves no text at all.

The class diagnosis keeps its important condition: the account is still 1003 while the scope is a class, and Account= must go out empty. That stale account now comes from agingValues, so the comment has to say so. Beside it I add the counterpart, where the scope is the company. It expects Account=1003 with Class= and ClassName= empty, so a caller that always blanked the account would no longer pass. That the company scope sends its account in this report is an inference from the KQW rows, which do so for the same scope, and from the purpose of the stale-account check. I consider it safe, but it is the row to look at first if one fails.

Everything the present rows expect remains: the row names, dates, empty fields and the trailing space of the signatory are the same, and only the way their values are produced differs. I leave WithCutoff alone, because the cut-off is also described by a separate cutOff type, and I do not want to assert how the two combine without checking the report table. The comment above the class should mention the report values as well, since they are now the largest part of what it tests.

@@ -19,7 +19,8 @@
 using namespace receivablestest;
 using testsupport::ScriptedDialogs;
 
-// The rules of the dialogs that need no window: the period, the amounts read whole and the month.
+// The rules of the dialogs that need no window: the period, the amounts read whole, the month and
+// the values each caller sends to its report layout.
 class TstReceivableRules : public QObject {
     Q_OBJECT
 
@@ -103,15 +104,11 @@
         QCOMPARE(receivables::monthOf(day), std::make_pair(first, last));
     }
 
-    // Two dialogs share each of these layouts: every caller sends its own list, and each value
-    // lands in the layout's field of its meaning ("Field=value", every value sent, in order).
-    void valuesOfEachCaller_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<QStringList>("fields");
-        const QString address = QStringLiteral("DEMO CITY");
-
+private:
+    // The statement of one company, filled in. Each call returns a new object, so what one row
+    // changes does not reach another.
+    static receivables::CompanyStatementValues companyValues(const QString& address)
+    {
         receivables::CompanyStatementValues company;
         company.reportType = QStringLiteral("c");
         company.beginning = QDate(2025, 1, 1);
@@ -124,20 +121,17 @@
         // The trailing space is deliberate test data: the value is expected to go out with it,
         // untrimmed.
         company.signatoryName = QStringLiteral("SIGNATORY ");
-        const report::Request byCompany = *receivables::companyStatementReport(company);
-        // The account 1003 is set above but is not sent. This caller's list ends with the
-        // signatory, the eighth value, and so stops just before the layout's Account field.
-        QTest::newRow("aging by company: no account")
-            << byCompany.file << byCompany.params
-            << QStringList{"StartDate=01/01/2025", "EndDate=12/31/2025", "Address=" + address, "CompanyName=SAGIP",
-                           "CompanyAddress=MAKATI", "Preparer=CLERK", "CollectionHead=HEAD",
-                           "Signatory=SIGNATORY "};
-
-        // This one object serves three requests and is changed between them, so a field keeps its
-        // earlier setting until a line below replaces it. Moving a request up or down changes what
-        // it contains.
+        return company;
+    }
+
+    // The aging of the account 1003 over the year 2025, with PF and addresses asked for. Each call
+    // returns a new object here too; a row that wants something else changes its own copy.
+    static receivables::AgingValues agingValues(const QString& reportType, const QString& site,
+                                                const QString& address)
+    {
         receivables::AgingValues aging;
-        aging.site = QStringLiteral("KQW");
+        aging.reportType = reportType;
+        aging.site = site;
         aging.start = QDate(2025, 1, 1);
         aging.end = QDate(2025, 12, 31);
         aging.hospitalAddress = address;
@@ -145,6 +139,48 @@
         aging.account = QStringLiteral("1003");
         aging.withPF = true;
         aging.withAddress = true;
+        return aging;
+    }
+
+    // Starts a row with the file and the values of request; the caller adds the expected fields.
+    // Without a request the file stays empty, which the test reports under the row's name.
+    static QTestData& callerRow(const char* row, const std::optional<report::Request>& request)
+    {
+        QString file;
+        QVariantList values;
+        if (request) {
+            file = request->file;
+            values = request->params;
+        }
+        return QTest::newRow(row) << file << values;
+    }
+
+private slots:
+    // Two dialogs share each of these layouts: every caller sends its own list, and each value
+    // lands in the layout's field of its meaning ("Field=value", every value sent, in order).
+    // Each row has values of its own, so the order of the rows does not matter.
+    void valuesOfEachCaller_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("fields");
+        const QString address = QStringLiteral("DEMO CITY");
+
+        // The account 1003 is set in companyValues but is not sent. This caller's list ends with
+        // the signatory, the eighth value, and so stops just before the layout's Account field.
+        callerRow("aging by company: no account", receivables::companyStatementReport(companyValues(address)))
+            << QStringList{"StartDate=01/01/2025", "EndDate=12/31/2025", "Address=" + address, "CompanyName=SAGIP",
+                           "CompanyAddress=MAKATI", "Preparer=CLERK", "CollectionHead=HEAD",
+                           "Signatory=SIGNATORY "};
+
+        // A code without company details: the name and the address go out empty but keep their
+        // places, so the values after them stay in their own fields.
+        receivables::CompanyStatementValues noDetails = companyValues(address);
+        noDetails.company = {};
+        callerRow("aging by company: no company details", receivables::companyStatementReport(noDetails))
+            << QStringList{"StartDate=01/01/2025", "EndDate=12/31/2025", "Address=" + address, "CompanyName=",
+                           "CompanyAddress=", "Preparer=CLERK", "CollectionHead=HEAD", "Signatory=SIGNATORY "};
+
         // What both reports at this site begin with. The five company and signatory fields are
         // sent empty instead of being left out, because values are matched by position and Account
         // has to stay ninth. The end carries the last moment of its day, where the company
@@ -158,43 +194,64 @@
                                     "CollectionHead=",
                                     "Signatory=",
                                     "Account=1003",
-                                    "Class=",
-                                    "WithPF=1",
-                                    "WithCutoff=0"};
-        aging.reportType = QStringLiteral("Aging - Detail Report");
-        const report::Request detail = *receivables::agingReport(aging);
-        // This type adds WithAddress as a thirteenth value.
-        QTest::newRow("aging at KQW, detail") << detail.file << detail.params << agingHead + QStringList{"WithAddress=1"};
-        aging.reportType = QStringLiteral("Aging - Detail Report Hospital");
-        const report::Request hospital = *receivables::agingReport(aging);
-        // withAddress is still true, but this type does not send it, so the list ends with the
-        // twelfth value.
-        QTest::newRow("aging at KQW, hospital") << hospital.file << hospital.params << agingHead;
+                                    "Class="};
+        const QString site = QStringLiteral("KQW");
+        const QString detailType = QStringLiteral("Aging - Detail Report");
+        // The flags follow the head. This type adds WithAddress as a thirteenth value.
+        callerRow("aging at KQW, detail", receivables::agingReport(agingValues(detailType, site, address)))
+            << agingHead + QStringList{"WithPF=1", "WithCutoff=0", "WithAddress=1"};
+        // One flag is cleared at a time: while both are set, two flags sent in each other's place
+        // would give the same list.
+        receivables::AgingValues noAddress = agingValues(detailType, site, address);
+        noAddress.withAddress = false;
+        callerRow("aging at KQW, detail without addresses", receivables::agingReport(noAddress))
+            << agingHead + QStringList{"WithPF=1", "WithCutoff=0", "WithAddress=0"};
+        receivables::AgingValues noPF = agingValues(detailType, site, address);
+        noPF.withPF = false;
+        callerRow("aging at KQW, detail without PF", receivables::agingReport(noPF))
+            << agingHead + QStringList{"WithPF=0", "WithCutoff=0", "WithAddress=1"};
+        // withAddress is true in the first row and false in the second, but this type does not
+        // send it, so both lists end with the twelfth value.
+        const QString hospitalType = QStringLiteral("Aging - Detail Report Hospital");
+        callerRow("aging at KQW, hospital", receivables::agingReport(agingValues(hospitalType, site, address)))
+            << agingHead + QStringList{"WithPF=1", "WithCutoff=0"};
+        receivables::AgingValues hospitalNoAddress = agingValues(hospitalType, site, address);
+        hospitalNoAddress.withAddress = false;
+        callerRow("aging at KQW, hospital without addresses", receivables::agingReport(hospitalNoAddress))
+            << agingHead + QStringList{"WithPF=1", "WithCutoff=0"};
 
         // Any day stands for its whole month: 12 February 2024 becomes 02/01/2024 to 02/29/2024.
         // The spaces around the account are expected to be trimmed.
-        const report::Request month =
-            receivables::diagnosisOfTheMonth(QDate(2024, 2, 12), QStringLiteral(" 1003 "), address);
-        QTest::newRow("diagnosis of the month") << month.file << month.params
-                                                << QStringList{"StartDate=02/01/2024", "EndDate=02/29/2024",
-                                                               "Account=1003", "Address=" + address};
-        // The account is left at 1003 from the requests above. With the scope set to a class
+        callerRow("diagnosis of the month",
+                  receivables::diagnosisOfTheMonth(QDate(2024, 2, 12), QStringLiteral(" 1003 "), address))
+            << QStringList{"StartDate=02/01/2024", "EndDate=02/29/2024", "Account=1003", "Address=" + address};
+        // An account of spaces alone is trimmed to an empty one, which is still sent, so the
+        // address stays fourth.
+        callerRow("diagnosis of the month, no account",
+                  receivables::diagnosisOfTheMonth(QDate(2024, 12, 31), QStringLiteral("  "), address))
+            << QStringList{"StartDate=12/01/2024", "EndDate=12/31/2024", "Account=", "Address=" + address};
+        // The account stays at the 1003 of agingValues. With the scope set to a class
         // below, it must go out empty, or the report would be narrowed to an account the user no
         // longer asks for.
-        aging.site.clear();
-        aging.reportType = QStringLiteral("Summary of Patients with Diagnosis");
-        aging.scope = receivables::Scope::Class;
-        aging.classCode = QStringLiteral("H");
-        aging.className = QStringLiteral("HMO");
-        aging.balance = 1000;
-        const report::Request diagnosis = *receivables::agingReport(aging);
+        const QString diagnosisType = QStringLiteral("Summary of Patients with Diagnosis");
+        receivables::AgingValues ofClass = agingValues(diagnosisType, QString(), address);
+        ofClass.scope = receivables::Scope::Class;
+        ofClass.classCode = QStringLiteral("H");
+        ofClass.className = QStringLiteral("HMO");
+        ofClass.balance = 1000;
         // Begins with the same four fields as the diagnosis of the month, which stops there, and
         // goes on with the class and the least balance. The end is the bare date here, without a
         // time.
-        QTest::newRow("diagnosis of a class, a stale account")
-            << diagnosis.file << diagnosis.params
+        callerRow("diagnosis of a class, a stale account", receivables::agingReport(ofClass))
             << QStringList{"StartDate=01/01/2025", "EndDate=12/31/2025", "Account=", "Address=" + address,
                            "Class=H",      "ClassName=HMO",       "MinBalance=1000"};
+        // The counterpart: with the scope set to a company its account is sent, and the two class
+        // fields go out empty.
+        receivables::AgingValues ofCompany = agingValues(diagnosisType, QString(), address);
+        ofCompany.balance = 1000;
+        callerRow("diagnosis of a company", receivables::agingReport(ofCompany))
+            << QStringList{"StartDate=01/01/2025", "EndDate=12/31/2025", "Account=1003", "Address=" + address,
+                           "Class=",       "ClassName=",          "MinBalance=1000"};
     }
     // Names each value after the parameter at the same position in the layout. A value that slips
     // by one place then shows under the wrong name, even if its text is right.
@@ -203,6 +260,8 @@
         QFETCH(QString, file);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, fields);
+        // callerRow leaves the file empty when the caller made no request.
+        QVERIFY2(!file.isEmpty(), "no report is made for these values");
         // The names come from the layout file itself, so reordering its parameters without
         // changing the callers fails this test.
         const report::Layout layout =
